Several NVN device tests use values that coincide, so a mix-up between two neighbouring things could pass. Both device modes are set to 1 together, and a report's first word stays zero. No tick count overflows 64 bits once converted, and the integer test looks only at the slot it expects to change. The tests should tell such neighbours apart: the two modes, the two report words, the texture and sampler halves of a handle, the integer slot and the bytes after it, and the stubs of similarly named functions. The existing checks must remain.

These tests check correct values, but often with inputs under which a wrong implementation gives the same answer. A test that sets two things to the same value cannot show which of the two was read. I want each pair of neighbours to hold different values at some point, and I want the expected results to follow from what the runtime already promises about its device functions.

The clearest case is the test of the two modes. It sets the window origin mode to 1 and the depth mode to 0x100000001, which is kept as 1, and then expects 1 from both getters and from both functions that the renderer reads. If nvnDeviceGetDepthMode returned the window origin mode, all four checks would still pass. After reset_hooks_run both getters are expected to answer 0, so a crossed getter passes there as well.

To separate the modes, I clear the depth mode while the origin mode stays 1, and then go through the reverse state, with origin 0 and depth 1. With origin 1 and depth 0, a depth getter wired to the origin mode answers 1 where 0 is expected, and the test fails. Two asymmetric states are worth having because a defect may sit in one getter or in one setter only.

Each state needs the same four comparisons, so a small helper, expect_modes, makes them and adds a short text that says which step failed. The alternative is to repeat four lines at every step, which is how the renderer's two functions come to be left out after the reboot today. With the helper they are also checked there, so a reset that reached the getters but not the renderer's view would be noticed.

The starting state matters too. The modes are global to the process, so an earlier test may leave them set. I call nvn_device_modes_reset first and expect 0 and 0, which makes the test independent of the order of the tests. At the end I set both modes again and call that function alone, because it is the reset hook for the modes and should clear them without help from the other hooks. The two log line checks stay exactly as they are.

The timestamp test has a similar blind spot. It writes only the second word of the report, and the first word keeps the zero that the harness puts there. A result that mixed in something from the first word would therefore be correct by accident. I fill the first word with the complement of the tick count, so the two words differ for every input, and afterwards I expect both words to be unchanged, since the call only reads the report.

The conversion has an untested range as well. The largest present case, 384 << 54 ticks, needs more than 64 bits for the product with 625, but its result, 625 << 54, still fits in 64 bits. The runtime defines the conversion as the floor of ticks times 625 over 384, taken modulo 2^64. An implementation that saturated the final result would pass the present cases and still break that rule.

Two inputs settle this. For 384 << 55 ticks the exact quotient is 625 << 55, and modulo 2^64 that leaves 113 << 55, because 625 minus 512 is 113. For UINT64_MAX the exact floor is 30023997515803306665, and subtracting 2^64 gives 11577253442093755049. I write these as constants instead of computing them with a 128-bit product in the test, since that would repeat the implementation's own formula and could repeat its mistake.

I also add counts around the exact ratio: 2 ticks give 3, 383 give 623 and 385 give 626. Before truncation these are about 3.26, 623.37 and 626.63. The last one would become 627 if the conversion rounded to the nearest nanosecond. The same table also goes through nvn_ticks_to_ns directly, so a failure shows whether the arithmetic is wrong or the entry point that reads the report.

For the handles, the present table holds a few chosen ids. They show that excess bits fall out in certain positions, but not where each half ends for every bit. I walk a single set bit through all 64 positions. As a texture id it must survive below bit 20, and as a sampler id it must survive below bit 12 and appear 20 places higher. For bit 19 the texture half is 0x80000 and the sampler half is 0, while for bit 11 the sampler half is 0x80000000.

The walk also ties the entry points together. nvnDeviceGetTextureHandle with the other id at zero must equal the corresponding separate handle. I leave nvnDeviceGetImageHandle out of it, because its one row uses 0xFFFFF, which fits in 20 bits, and so does not say what happens to higher bits. Each call takes a little of the harness's guest memory for the name, 256 bytes at a time, so 256 calls use 64 KiB of the 16 MiB that it owns.

In the integer test, the loop presets one 32-bit slot to -7 and looks at that slot alone. A 64-bit write would put the right value in the low half and overwrite the next four bytes, and the present check would accept it. The runtime has separate helpers for 32-bit and 64-bit out-parameters, so choosing the wrong one is a plausible slip. I preset the following int as well and expect it to stay -7. The 8 bytes allocated for the out pointer probably suffice for both ints, and in any case the harness rounds each allocation up to 256 bytes. New rows cover 66 and 0x80000000, which should give 0 like the other indexes past the table, and the last index and the one after it with high bits set. 0xFFFFFFFF00000040 is index 64 and gives 1, while 0x100000041 is index 65 and gives 0.

The last pair of neighbours is the stubs. The runtime promises that a name keeps its address and that another name gets a stub of its own. Nothing in the lookup checks probably compares a whole family of names, so I add a test that collects the addresses in a std::set and fails when one repeats. It uses names that begin alike, such as nvnDeviceRegisterFastClearColor with its i and ui forms, because a comparison that stopped too early would confuse exactly these. Two names without a host function are included, one being the other plus a letter. Each address must lie in the stub area and match what nvnDeviceGetProcAddress answers.

I considered putting all of this into one new test and leaving the others alone. That would duplicate the setup and the tables, and the weak inputs would remain beside the strong ones. Strengthening the loops where they stand also applies the stricter conditions to the old rows. The expectations rest on documented contracts or on answers already checked here, so the tests should pass without any change to the runtime, and the one new header that they need is the standard set.

@@ -1,5 +1,7 @@
 // The NVN device entry points, called through their bound addresses.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "cpu/registry.h"
 #include "nvn/nvn_device.h"
@@ -46,6 +48,27 @@
     }
 }
 
+// A name that took another's stub would run the wrong host function. Names that begin alike are
+// the easiest to mix up, so the list holds families of them, with and without a host function.
+TEST(NvnDevice, EachNameHasItsOwnStub) {
+    NvnHarness h;
+    uint64_t get_proc = h.proc("nvnDeviceGetProcAddress");
+    std::set<uint64_t> stubs = {NvnHarness::bootstrap_stub(), get_proc};
+    EXPECT_EQ(stubs.size(), 2u);
+    for (const char* name :
+         {"nvnDeviceInitialize", "nvnDeviceFinalize", "nvnDeviceFinalizeCommandHandle",
+          "nvnDeviceRegisterFastClearColor", "nvnDeviceRegisterFastClearColori",
+          "nvnDeviceRegisterFastClearColorui", "nvnDeviceRegisterFastClearDepth",
+          "nvnDeviceGetTextureHandle", "nvnDeviceGetSeparateTextureHandle",
+          "nvnDeviceGetSeparateSamplerHandle", "nvnCorvaleNoSuchFunction", "nvnCorvaleNoSuchFunctions"}) {
+        uint64_t stub = h.proc(name);
+        EXPECT_GE(stub, GUEST_STUB_BASE) << name;
+        EXPECT_LT(stub, GUEST_STUB_BASE + GUEST_STUB_AREA_SIZE) << name;
+        EXPECT_TRUE(stubs.insert(stub).second) << name << " shares another name's stub";
+        EXPECT_EQ(h.run(get_proc, {0, h.string(name)}, {}), stub) << name;
+    }
+}
+
 TEST(NvnDevice, InitializeWaitsForTheRendererOnceAndLogs) {
     NvnHarness h;
     g_vk.device_ready.store(1);  // no main loop here: the renderer counts as ready
@@ -68,13 +91,18 @@
     } cases[] = {
         {0, 53}, {1, 311}, {3, 65536}, {32, 2147483647}, {43, 262144}, {52, 0}, {57, 32}, {64, 1}, {65, 0},
         {0xFFFFFFFF, 0}, {0xFFFFFFFF00000001ull, 311},  // only the low 32 bits count
-    };
-    // Presetting -7 before each call makes the rows expecting 0 (52, 65, 0xFFFFFFFF) show that 0
-    // was written rather than the slot left alone; x1 carries the index, x2 the out pointer.
+        {0xFFFFFFFF00000040ull, 1}, {0x100000041ull, 0},  // the last index and the one after it
+        {66, 0}, {0x80000000, 0},
+    };
+    // Presetting -7 before each call makes the rows expecting 0 (52, 65, 0xFFFFFFFF and others)
+    // show that 0 was written rather than the slot left alone, and the int after the slot shows
+    // that no more than the slot was; x1 carries the index, x2 the out pointer.
     for (const Case& c : cases) {
-        *h.at<int32_t>(out) = -7;
+        int32_t* slot = h.at<int32_t>(out);
+        slot[0] = slot[1] = -7;
         EXPECT_EQ(h.call("nvnDeviceGetInteger", {device, c.index, out}), device);  // x0 as it was
-        EXPECT_EQ(*h.at<int32_t>(out), c.value) << c.index;
+        EXPECT_EQ(slot[0], c.value) << c.index;
+        EXPECT_EQ(slot[1], -7) << c.index;
     }
     // An out pointer outside guest memory is skipped.
     std::string log = stderr_of([&] { h.call("nvnDeviceGetInteger", {0, 0, 0x10}); });
@@ -93,10 +121,19 @@
         // The renderer writes reports in the GPU's 614.4 MHz ticks.
         {614400000, 1000000000}, {384, 625}, {1, 1}, {0, 0},
         {384ull << 54, 625ull << 54},  // the product with 625 needs more than 64 bits
-    };
+        {2, 3}, {383, 623}, {385, 626},  // 3.26, 623.37 and 626.63 before the truncation
+        // Results past 64 bits wrap: 625 << 55 leaves 113 << 55.
+        {384ull << 55, 113ull << 55}, {UINT64_MAX, 11577253442093755049ull},
+    };
+    // The first word always differs from the ticks, so a result that took anything from it is wrong.
     for (const Case& c : cases) {
-        h.at<uint64_t>(report)[1] = c.ticks;
+        uint64_t* words = h.at<uint64_t>(report);
+        words[0] = ~c.ticks;
+        words[1] = c.ticks;
         EXPECT_EQ(h.call("nvnDeviceGetTimestampInNanoseconds", {0, report}), c.ns) << c.ticks;
+        EXPECT_EQ(nvn_ticks_to_ns(c.ticks), c.ns) << c.ticks;
+        EXPECT_EQ(words[0], ~c.ticks);  // the report is only read
+        EXPECT_EQ(words[1], c.ticks);
     }
     uint64_t before = plat_now_ns();
     uint64_t now = h.call("nvnDeviceGetCurrentTimestampInNanoseconds", {0});
@@ -119,10 +156,32 @@
         {"nvnDeviceGetSeparateSamplerHandle", 0xFFF, 0, 0xFFF00000},
     };
     for (const Handle& c : handles) EXPECT_EQ(h.call(c.name, {0, c.x1, c.x2}), c.handle) << c.name;
+
+    // Each id bit alone: it lands in its own half or falls out, never in the other half, and the
+    // combined handle agrees with the separate ones.
+    for (int bit = 0; bit < 64; bit++) {
+        uint64_t id = 1ull << bit;
+        uint64_t texture = h.call("nvnDeviceGetSeparateTextureHandle", {0, id, 0});
+        uint64_t sampler = h.call("nvnDeviceGetSeparateSamplerHandle", {0, id, 0});
+        EXPECT_EQ(texture, bit < 20 ? id : 0) << bit;
+        EXPECT_EQ(sampler, bit < 12 ? id << 20 : 0) << bit;
+        EXPECT_EQ(h.call("nvnDeviceGetTextureHandle", {0, id, 0}), texture) << bit;
+        EXPECT_EQ(h.call("nvnDeviceGetTextureHandle", {0, 0, id}), sampler) << bit;
+    }
+}
+
+// The game's getters and the functions the renderer reads must give the same two modes.
+void expect_modes(NvnHarness& h, uint32_t origin, uint32_t depth, const char* when) {
+    EXPECT_EQ(h.call("nvnDeviceGetWindowOriginMode", {0}), origin) << when;
+    EXPECT_EQ(h.call("nvnDeviceGetDepthMode", {0}), depth) << when;
+    EXPECT_EQ(nvn_window_origin_mode(), origin) << when;
+    EXPECT_EQ(nvn_depth_mode(), depth) << when;
 }
 
 TEST(NvnDevice, ModesLastUntilTheReboot) {
     NvnHarness h;
+    nvn_device_modes_reset();  // an earlier test of the process may have set them
+    expect_modes(h, 0, 0, "at the start");
     std::string log = stderr_of([&] {
         h.call("nvnDeviceSetWindowOriginMode", {0, 1});
         // x1 = 0x100000001 is logged and read back as 1, so only its low 32 bits are kept.
@@ -130,15 +189,25 @@
     });
     EXPECT_NE(log.find("[nvn] window origin mode 1\n"), std::string::npos) << log;
     EXPECT_NE(log.find("[nvn] depth mode 1\n"), std::string::npos) << log;
-    EXPECT_EQ(h.call("nvnDeviceGetWindowOriginMode", {0}), 1u);
-    EXPECT_EQ(h.call("nvnDeviceGetDepthMode", {0}), 1u);
-    EXPECT_EQ(nvn_window_origin_mode(), 1u);
-    EXPECT_EQ(nvn_depth_mode(), 1u);
-    // reset_hooks_run stands in for the reboot; after it both getters answer 0 again, the same
-    // global state nvn_window_origin_mode and nvn_depth_mode read.
+    expect_modes(h, 1, 1, "both set");
+    // With different values a setter or getter that took the other mode shows.
+    auto set = [&](const char* name, uint64_t mode) { stderr_of([&] { h.call(name, {0, mode}); }); };
+    set("nvnDeviceSetDepthMode", 0);
+    expect_modes(h, 1, 0, "only the window origin mode set");
+    set("nvnDeviceSetWindowOriginMode", 0);
+    set("nvnDeviceSetDepthMode", 1);
+    expect_modes(h, 0, 1, "only the depth mode set");
+    // reset_hooks_run stands in for the reboot; both modes are 1 before it, so both zeros after
+    // it are its work.
+    set("nvnDeviceSetWindowOriginMode", 1);
+    expect_modes(h, 1, 1, "before the reboot");
     reset_hooks_run();
-    EXPECT_EQ(h.call("nvnDeviceGetWindowOriginMode", {0}), 0u);
-    EXPECT_EQ(h.call("nvnDeviceGetDepthMode", {0}), 0u);
+    expect_modes(h, 0, 0, "after the reboot");
+    // The device's own hook needs none of the others for that.
+    set("nvnDeviceSetWindowOriginMode", 1);
+    set("nvnDeviceSetDepthMode", 1);
+    nvn_device_modes_reset();
+    expect_modes(h, 0, 0, "after the device's hook alone");
 }
 
 TEST(NvnDevice, BuilderAndFixedAnswers) {
